The step in which a tool appends to a file just as the app sets its text aside covers one kind of tool, the one whose line arrives in a single write through a single open. Real tools also split a line over two writes, and scripts often build a line with two ">>" commands in a row, each opening the path anew. We want the step to cover those too, chosen by its pick. It should fail if the second ">>" meets an empty path or a different file, and failures during the set-aside should say how the line was written.

This step exists to prove two things about a set-aside: a tool that appends at that instant finds a file at the path, and its line survives with the text the app keeps. At present `appendOnce` does exactly one `lstat`, one `open` with `O_APPEND | O_CREAT` and one `write` of the whole line. That models a shell's echo, and nothing else that appends.

Other appenders behave differently. A program with buffered output can hand over one line in two `write` calls on the same descriptor. A script that runs printf twice, each with its own ">>", opens the path twice. The second open is the interesting one, because `O_CREAT` silently makes a fresh file if the path is empty. With one open per step, the code never asks whether a later open still finds the file that the first one found.

I add an `AppendWay` with three values: `OneWrite`, `TwoWrites` and `TwoOpens`. The step already gets all its variety from `pick`, so the way comes from `pick / 4 % 3`. A failing seed therefore reproduces the same way of writing, and neither the step's kind nor its signature has to change. A separate step kind would need a new enumerator in the header and a branch where steps are dispatched, which is too much for what is the same scenario with another writer.

Take a file that holds "abc" when the hook fires, and shorten the tool's line to "12345678". Today every pick reads "abc", writes eight bytes at once and records `left` as "abc12345678". With the new lines, a pick of 1 gives `1 / 4 % 3`, which is 0, so it still does that. A pick of 6 gives 1: the line goes out as "1234" and then "5678" on one descriptor. A pick of 9 gives 2: "1234" is written, the descriptor is closed, the path is looked at and opened again, and "5678" follows. In all three cases `left` is "abc12345678", so the later check on the kept text asks for the same bytes whichever way was used.

Both halves are written inside the hook, before it returns to the write that called it. I considered leaving the descriptor open and writing the second half once the app had carried on. That is a different promise, namely what happens to a writer that still holds a file already taken out, and the world has a separate step for a program that keeps a file open across a swap. Here the question is only what the tool meets at the path at this one instant, so keeping both halves inside the hook keeps the expectation exact.

The look at the path and the open move together into `openAtPath`, because `TwoOpens` needs both each time. `pathWasEmpty` becomes sticky: once any look finds nothing, it stays true, so a second look that succeeds only because the first open created the file cannot hide the failure. The read of the old text now comes before the look instead of after it. This does not affect the result, since a missing file reads as an empty array in either order.

The new check compares device and inode. After each open, `fstat` gives the pair, the first pair is remembered in `firstMet`, and a later pair that differs sets `metAnotherFile`. With `OneWrite` and `TwoWrites` there is only one open, so the flag cannot be set. For `TwoOpens` the check should hold with the program as it stands. The hook runs within the write itself, and the step already demands that the old text and the line are kept together as one text, which could not be true if the halves had landed in two files.

If the second look finds an empty path, `O_CREAT` makes a new file and both flags end up true. The step reports the empty path first, since that is the cause and the different file only its consequence. Both are tested before `left`, so the more precise message wins over the general one about a failed append.

Refusals by the disk keep their present meaning. If an open fails or a write comes back short, `left` stays empty and the step says that the tool could not append. When the first half is short, the second is not tried and the descriptor is still closed. When the second open fails, the first descriptor has already been closed, so returning at that point leaks nothing. The halves come from `left` and `mid` on the line's bytes, so an odd length loses no byte: the rest is simply one byte longer.

The messages need the way as well. "stood empty while its text was set aside" alone would leave a reader working out `pick / 4 % 3` by hand, so each of the four failures after the hook now ends with a note such as "(the line in two writes)". The wording before that note is unchanged for the messages that exist already. I expect these strings are only printed and not compared anywhere, but that is worth a quick search.

Since this is itself test code, what matters is that the seeds reach all three ways, which the modulo gives once the picks spread over a range of twelve or more. To see the new check work, one can temporarily unlink the path between the two opens: the step must then report the empty path. With that look disabled as well, it must report another file, as long as the filesystem does not hand out the same inode number again.

@@ -1,6 +1,7 @@
 // The disk world's step at the instant of a set-aside: a tool appending to a file (as a shell's
 // ">>" does, making it where nothing stands) just as the app sets the file's text aside to write the
-// user's over it. The tool meets a file, never an empty path, and its line stays with the text kept.
+// user's over it. The tool meets a file, never an empty path, and its line stays with the text kept,
+// whether it came in one write, in two, or by two ">>" in a row, which then meet the same file.
 #include "DiskWorld.h"
 
 #include "workspace/files/WorkingCopyTesting.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,30 +22,75 @@
 
 namespace {
 
+// How the tool's line reaches the file.
+enum class AppendWay {
+    OneWrite,  // a shell's echo with ">>"
+    TwoWrites, // one open, the line split as a full output buffer splits it
+    TwoOpens,  // a script's two commands, each with a ">>" of its own
+};
+
+std::string nameOf(AppendWay way)
+{
+    switch (way) {
+    case AppendWay::OneWrite:
+        return "in one write";
+    case AppendWay::TwoWrites:
+        return "in two writes";
+    case AppendWay::TwoOpens:
+        return "by two opens";
+    }
+    return {};
+}
+
 // What the tool met, on the thread that writes; read here once the probe is cleared.
 struct AppendMet {
     std::mutex mutex;
     bool appended = false;
-    bool pathWasEmpty = false;
+    bool pathWasEmpty = false;   // at any of the tool's opens
+    bool metAnotherFile = false; // the second open's file was not the first's
+    std::optional<std::pair<dev_t, ino_t>> firstMet;
     QByteArray left; // the file's text with the tool's line
 
+    // What a ">>" does before it writes, noting what stood at the path; the descriptor, or -1.
+    int openAtPath(const QByteArray &name)
+    {
+        struct stat info {
+        };
+        pathWasEmpty = pathWasEmpty || ::lstat(name.constData(), &info) != 0;
+        const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 || ::fstat(fd, &info) != 0)
+            return fd;
+        const std::pair<dev_t, ino_t> met(info.st_dev, info.st_ino);
+        firstMet = firstMet.value_or(met);
+        metAnotherFile = metAnotherFile || *firstMet != met;
+        return fd;
+    }
+
     // The first call appends; the others do nothing.
-    void appendOnce(const QString &file, const QByteArray &line)
+    void appendOnce(const QString &file, const QByteArray &line, AppendWay way)
     {
         const std::lock_guard lock(mutex);
         if (appended)
             return;
         appended = true;
         const QByteArray name = QFile::encodeName(file);
-        struct stat info {
-        };
-        pathWasEmpty = ::lstat(name.constData(), &info) != 0;
         QFile in(file);
         const QByteArray was = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        const QByteArray first = way == AppendWay::OneWrite ? line : line.left(line.size() / 2);
+        const QByteArray rest = line.mid(first.size());
+        int fd = openAtPath(name);
         if (fd < 0)
             return;
-        if (::write(fd, line.constData(), size_t(line.size())) == line.size())
+        bool whole = ::write(fd, first.constData(), size_t(first.size())) == first.size();
+        if (whole && way == AppendWay::TwoOpens) {
+            ::close(fd);
+            fd = openAtPath(name);
+            if (fd < 0)
+                return;
+        }
+        if (whole && !rest.isEmpty())
+            whole = ::write(fd, rest.constData(), size_t(rest.size())) == rest.size();
+        if (whole)
             left = was + line;
         ::close(fd);
     }
@@ -74,10 +121,11 @@
 
     const auto met = std::make_shared<AppendMet>();
     const QByteArray line = newText("appended with create during the set-aside");
+    const AppendWay way = AppendWay(pick / 4 % 3);
     WorkingCopyTesting::setAfterLastLook(
-        [met, path, absolute = QString(root + u'/' + path), line](const QString &written) {
+        [met, path, absolute = QString(root + u'/' + path), line, way](const QString &written) {
             if (written == path)
-                met->appendOnce(absolute, line);
+                met->appendOnce(absolute, line, way);
         });
     supersede(file.contentUtf8());
     const QByteArray typed = newText("typed over a tool's change");
@@ -92,17 +140,20 @@
     const std::lock_guard lock(met->mutex);
     if (!met->appended)
         return std::nullopt;
+    const std::string how = " (the line " + nameOf(way) + ")";
     if (met->pathWasEmpty)
-        return "the path of " + path.toStdString() + " stood empty while its text was set aside";
+        return "the path of " + path.toStdString() + " stood empty while its text was set aside" + how;
+    if (met->metAnotherFile)
+        return "the tool's second open of " + path.toStdString() + " met another file than its first" + how;
     if (met->left.isEmpty())
-        return "the tool could not append to " + path.toStdString();
+        return "the tool could not append to " + path.toStdString() + how;
     // The tool's line went into the text the write took out: that text is kept, whole.
     supersede(met->left.left(met->left.size() - line.size()));
     m_outsideTexts.insert(met->left);
     m_keptOnDisk.insert(met->left);
     const QString said = store().status() + u'\n' + store().notice().lines().join(u'\n');
     if (!said.contains(path))
-        return "what a tool appended at the set-aside of " + path.toStdString() + " is not named";
+        return "what a tool appended at the set-aside of " + path.toStdString() + " is not named" + how;
     return std::nullopt;
 }
 
